Switching GeneratorTransformEnable while the test pattern is streaming does not work properly. The image format is chosen once at acquisition start. Switching the transform off can therefore leave a BGR24 pattern for a stream in another format, and switching it on can have no effect until the next start.

The pattern source should follow the switch from the next frame on, in both directions. With GenerateNewData off, a switch should keep showing the last drawn frame instead of turning black. If the new image cannot be allocated, the run should continue with the one it has.

The cause is that one setting is read at two different times. `configure` reads `GeneratorTransformEnable` once and uses it to choose the type of the pattern image: BGR24 when the transform is on and the format can be converted, otherwise the stream's own format. `next_frame` then takes a new snapshot of the properties for each frame and tests the same setting again, but against an image whose layout was fixed at the start. Feature writes arrive on consumer threads while the acquisition thread runs, so the two reads can disagree.

There are two ways to disagree. If the run starts with the transform on and it is then switched off, the condition at the top of `next_frame` fails although `pattern_` is still BGR24. The frame leaves the transform branch, and the plain delivery function requires an image that is already in the buffer's pixel format. If the run starts with the transform off in some other format, `pattern_.fourcc == bgr24` stays false after the switch, so the setting is ignored for the rest of the run.

Take a 640x480 stream in an 8-bit mono format, started with the transform on. `configure` allocates a BGR24 image of 921,600 bytes, and frames 0 to 4 go through the transform. The consumer then switches the transform off. For frame 5 the present condition is false and the 3-byte image goes towards the plain path of a 1-byte stream. With the new code, `pattern_image_type` gives the mono type, the fourccs differ, and a 307,200-byte image replaces the old one. The transform branch is then skipped because `pattern_` is no longer BGR24, and this time the image matches the stream.

I considered refusing the switch, or making it wait for the next start, but this source has no say over feature writes. Calling `configure` again from `next_frame` is not right either: it resets `frame_counter_` and `last_drawn_id_`, so frame ids would restart in the middle of a run. It also releases the old image before it knows whether the new one can be had. What I need is only the image part of `configure`, with the counters left alone.

So the choice of type moves into one helper, `pattern_image_type`, which both places call. That matters more than the few lines it saves, because the present trouble comes from two pieces of code holding different views of which format the pattern belongs in. The helper keeps the exception for directly drawn formats: for those the type is the stream's format whether the transform is on or off, so a switch never replaces their image.

The order of allocation has to differ between the two callers. At a start, the old image goes first so that a start never needs memory for two, and a failure is reported as an `Error`. In the middle of a run there is no error to return, and a buffer has already been taken for the frame. `replace_pattern_image` therefore allocates first and gives up the old image only on success. The price is that both images exist for a moment during the switch, and I adjust the comment in `configure` so that it speaks of the start alone.

If the replacement fails, the old image stays, and the path must suit that image instead of the setting. A BGR24 image in a stream of another format still takes the transform path, because that path can convert it. An image already in the stream's format stays off it. That is why the branch condition now asks whether the image is BGR24 and either the transform is on or the image does not match the stream. In the first failure case the transform's effects probably still apply although the setting is off, which I accept over delivering the wrong layout. The next frame tries the replacement again.

A stream that is itself BGR24 needs care, because both settings want the same type. Nothing is reallocated there, and the condition reduces to the setting, exactly as today. This also tells me that the transform path can already be entered in the middle of a run. Whether it sets up its working state on demand in a run that started without it still has to be checked.

Repeated frames are the less obvious half. With `GenerateNewData` off, the image has to hold the last drawn frame, but a fresh image holds uninitialised memory. After a replacement I set `pattern_written_` to false and mark the image as outdated when `last_drawn_id_` is at least 0. If nothing has been drawn yet, `clear_if_never_written` makes it black, the same result as for a run that starts without new data.

For this to work, the transform branch has to record what it draws. Today it draws `id` without storing it in `last_drawn_id_` and never looks at `pattern_outdated_`. The new branch stores the id, redraws when the image is outdated and clears the mark. This also helps the BGR24 stream: if its frames went straight into buffers and the consumer then turns the transform on and new data off, the present branch shows black, while the new one draws the last frame.

As a second example, suppose the mono stream starts with the transform off, delivers frames 0 to 9, and then the transform goes on and `GenerateNewData` goes off. Today frame 10 misses the transform branch because `pattern_` is mono. With the new code a BGR24 image is allocated, `last_drawn_id_` should be 9, so the image is outdated, and `draw_rgb_test_pattern` draws it with counter 9. The buffer still carries frame id 10, since the id counts deliveries and not drawings.

Tests should switch the setting in both directions on a non-BGR24 stream and compare the next buffer with one from a run that started in the new state, at the same frame id. Further cases are a switch with new data off after some frames, where the last pattern must appear, and the same switch before any drawing, where the image must be black. A directly drawn format should give identical frames before and after a switch. Frame ids have to continue without a gap in all of these.

@@ -29,6 +29,15 @@
     make_fourcc("P216"), make_fourcc("P2CP"), make_fourcc("P1Cp"), make_fourcc("P2Cp"),
     make_fourcc("ADI1"), make_fourcc("ADI2"), make_fourcc("ADC1"), make_fourcc("ADC2"),
 };
+
+// The image the pattern is drawn into: BGR24 where the transform converts it, else the stream's own format.
+img::img_type pattern_image_type(const GenTL::Producer::stream_image_format& format, bool transform_enabled) noexcept
+{
+    const uint32_t stream_fourcc = img::pfnc_to_fourcc(format.pixel_format);
+    const bool transformed = transform_enabled && !is_directly_drawn_fourcc(stream_fourcc);
+    return {transformed ? bgr24 : stream_fourcc, static_cast<int32_t>(format.width),
+            static_cast<int32_t>(format.height)};
+}
 
 constexpr uint8_t ramp_channel(uint32_t v, int bit) noexcept
 {
@@ -58,6 +67,27 @@
     return bits * type.width / 8 * type.height <= int64_t{type.size};
 }
 
+// Memory for an image of this type, not cleared; empty when the allocation fails.
+std::unique_ptr<uint8_t[]> allocate_pattern_storage(const img::img_type& type) noexcept
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<std::size_t>(type.size)]);
+}
+
+// Puts a new, undrawn image of this type in the place of the old one. The old one is released only when the
+// new one exists, so that a running acquisition always keeps an image; false: nothing has changed.
+bool replace_pattern_image(const img::img_type& type, std::unique_ptr<uint8_t[]>& storage,
+                           img::img_descriptor& pattern) noexcept
+{
+    if (type.size <= 0 || !fits_its_size(type))
+        return false;
+    auto new_storage = allocate_pattern_storage(type);
+    if (!new_storage)
+        return false;
+    pattern = img::allocate_image(type, new_storage.get());
+    storage = std::move(new_storage);
+    return true;
+}
+
 } // namespace
 
 bool is_directly_drawn_fourcc(uint32_t fourcc) noexcept
@@ -82,17 +112,13 @@
 GenTL::Error pattern_generator_source::configure(const GenTL::Producer::stream_image_format& format)
 {
     frame_counter_ = 0;
-    const auto width = static_cast<int32_t>(format.width);
-    const auto height = static_cast<int32_t>(format.height);
-    img::img_type type{img::pfnc_to_fourcc(format.pixel_format), width, height};
     const bool transform_enabled = sink().device_state()->with_properties(
         [](const device_properties& p) { return p.GeneratorTransformEnable; });
-    if (transform_enabled && !is_directly_drawn_fourcc(type.fourcc))
-        type = img::img_type{bgr24, width, height};
+    const auto type = pattern_image_type(format, transform_enabled);
     if (!fits_its_size(type))
-        return GenTL::Error(GenTL::GC_ERR_INVALID_PARAMETER, "Cannot draw a pattern of {}x{} in format {:x}", width,
-                            height, format.pixel_format);
-    // The old image goes first, so that the two never need memory together. The new one is not cleared
+        return GenTL::Error(GenTL::GC_ERR_INVALID_PARAMETER, "Cannot draw a pattern of {}x{} in format {:x}",
+                            type.width, type.height, format.pixel_format);
+    // The old image goes first, so that a start never needs memory for two. The new one is not cleared
     // here: this runs inside the consumer's AcquisitionStart, and the first drawing touches the pages anyway.
     pattern_ = {};
     pattern_storage_.reset();
@@ -101,10 +127,10 @@
     pattern_written_ = false;
     if (type.size <= 0)
         return {};
-    pattern_storage_.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(type.size)]);
+    pattern_storage_ = allocate_pattern_storage(type);
     if (!pattern_storage_)
         return GenTL::Error(GenTL::GC_ERR_OUT_OF_MEMORY, "Failed to allocate {} bytes for a pattern of {}x{}",
-                            type.size, width, height);
+                            type.size, type.width, type.height);
     pattern_ = img::allocate_image(type, pattern_storage_.get());
     return {};
 }
@@ -117,9 +143,23 @@
     const auto id = frame_counter_++;
     auto& device = *sink().device_state();
     const auto properties = device.properties();
-    if (properties.GeneratorTransformEnable && pattern_.fourcc == bgr24) {
+    // The transform can be switched during the run: the pattern image follows, and the last drawn frame counts as
+    // missing from the new one. When no new image can be had, the old one stays and takes the path that suits it.
+    const auto type = pattern_image_type(format(), properties.GeneratorTransformEnable);
+    if (pattern_.planes[0].data != nullptr && pattern_.fourcc != type.fourcc &&
+        replace_pattern_image(type, pattern_storage_, pattern_)) {
+        pattern_outdated_ = last_drawn_id_ >= 0;
+        pattern_written_ = false;
+    }
+    const bool in_stream_format = pattern_.fourcc == img::pfnc_to_fourcc(format().pixel_format);
+    if (pattern_.fourcc == bgr24 && (properties.GeneratorTransformEnable || !in_stream_format)) {
         if (properties.GenerateNewData) {
-            draw_rgb_test_pattern(pattern_, id);
+            last_drawn_id_ = id;
+            pattern_outdated_ = true;
+        }
+        if (pattern_outdated_) {
+            draw_rgb_test_pattern(pattern_, last_drawn_id_);
+            pattern_outdated_ = false;
             pattern_written_ = true;
         }
         clear_if_never_written();
